A template condition can hold a single comparison today. If an author writes `QTY > 5 && QTY < 10`, nothing complains: the part from `&&` on is swallowed by the right operand, and the condition gives a wrong answer. Authors have to nest blocks instead, and an either-or needs its content written twice.

Conditions should accept `&&` and `||` between comparisons, with `&&` binding tighter, and bare-name tests should be combinable in the same way. Inside a quoted text both signs stay ordinary characters. A condition that uses neither sign must give the result it gives now, still as 1 or 0.

`EvaluateCondition` treats the whole expression as one comparison. It trims the text, looks for the first character out of `<>=!`, takes everything before it as the left operand, takes the whole run as the operator and takes everything after the run as the right operand. No step considers that a second comparison may follow, so whatever comes after the first one becomes part of `right`.

That would be tolerable if such input failed visibly, but it does not. A leading number is enough for an operand to count as numeric, so "12 apples" counts as 12, and by the same rule `5 && QTY < 10` counts as 5. With QTY at 12, the condition `QTY > 5 && QTY < 10` is therefore decided as 12 against 5, which are compared as 00000012 and 00000005. The answer is 1, although 12 is not below 10.

Quoted operands go wrong in the other direction. In `STATE = "TX" || STATE = "OK"` the right operand is `"TX" || STATE = "OK"`. It starts and ends with a quote, so `IsQuoted` accepts it as one quoted text. When STATE is OK, the comparison is not made against OK, and the result is 0 where the author expects 1. A condition like `NAME && QTY > 5` fails too, because the left operand becomes the single name `NAME && QTY`, which a form is very unlikely to have.

The cause lies in the structure, not in the comparison itself. Splitting at the first operator run, turning operands into texts and looking up the outcome in the rule table all work for one comparison. What is missing is a level above them that cuts the expression into comparisons first. I therefore keep the present body as it is, turn it into a helper called `ComparisonHolds`, and let `EvaluateCondition` do the combining.

I considered adding `&` and `|` to `kOperatorCharacters` and giving them rows in `kOperatorRules`. That does not fit, because a rule there maps the three outcomes of a text comparison to an answer, while a connective joins two answers. It would also change how a single `&` in an operand is read, as in a name or an unquoted text. Words such as AND and OR are no better, since a form may well have fields with those names. The doubled signs are familiar and rarely occur in field names.

Precedence follows from the order of the cuts. The expression is cut at `||` first, and each alternative is then cut at `&&` by `AllHold`. So `A = 1 || B = 2 && C = 3` means that A is 1, or that B is 2 and C is 3, as in C. I leave out parentheses: they would need a recursive parser, and they would change the meaning of operands that contain a parenthesis today. Two flat levels cover ranges and alternatives, which are the cases that go wrong silently now.

The search has to respect quotes, because `TITLE = "Q && A"` is a valid comparison today and must remain one. `FindConnective` walks the text once, flips a flag at every quote and accepts a connective only while the flag is off. Flipping at each single quote matters for the empty text: in `NAME <> "" && QTY > 5` the two quotes cancel each other, so the `&&` after them is found. If a run of quotes counted as one, everything after `""` would be taken as quoted.

The same rule has two consequences. If a quote is never closed, the rest of the expression counts as quoted, so `A = "x && B` stays one comparison, as it is now. Text wrapped in doubled quotes, such as `""a && b""`, counts as outside quotes and is cut at the `&&`. This reading differs from the present one, but I accept it, because the empty text is the far more useful case. Likewise, a field whose name contains one of the doubled signs can no longer be addressed by its bare name.

Once a connective is found, the text after it starts outside quotes by definition. Each search can therefore start again with a cleared flag at that point, and no state has to be carried from one piece to the next. It also means that each of the two levels passes over the expression only once, however many connectives it contains. I use loops rather than recursion, so a long chain of signs does not deepen the stack, which is a useful property for a function that a fuzzer calls with arbitrary text.

A side that is left empty, as in `A = 1 &&`, needs no special treatment. The empty piece reaches `ComparisonHolds` and gets whatever an empty expression gets today. Its operator is empty and matches no rule, so it does not hold unless the form has a variable with an empty name, which is probably never the case. The whole condition is then 0. For `A = 1 ||` the first alternative still decides when it holds. An error channel would be out of proportion, since the function already answers an unknown operator with a plain 0.

The inner helpers now answer yes or no and are combined with each other, so `OperatorHolds` becomes `bool`, and `ComparisonHolds` and `AllHold` are `bool` as well. The public function keeps its signature and still returns exactly 1 or 0. This matters because the template engine stores the result as an `unsigned char` flag. Evaluation stops at the first comparison that settles the answer, and this cannot be noticed from outside because a condition only reads the request.

Without a connective, both loops are skipped and the full expression goes to `ComparisonHolds`, which trims and splits it as before, so existing templates keep their results. The opening comment of the file describes a single three-step decision and has to explain the two cuts as well. The opening comment of `condition.h`, which declares `EvaluateCondition`, speaks of one LEFT, operator and RIGHT. That remains true of each comparison, but it deserves a separate follow-up that mentions the connectives.

Tests should pin the examples above. `QTY > 5 && QTY < 10` should give 1 for QTY at 7 and 0 for 12, and the STATE condition should give 1 for both TX and OK. `A = 1 || B = 2 && C = 3` with A at 1 and C at 4 fixes the precedence: it gives 1, while grouping from the left would give 0. Further cases should cover `"Q && A"` as a quoted operand, the empty text before a connective, the unclosed quote, two bare names joined by each sign, and a trailing `&&`.

@@ -1,6 +1,8 @@
 /*
- * Decides a template condition in three steps: the expression is split at its first run of
- * operator characters, both operands are turned into texts, and their three-way comparison is
+ * Decides a template condition. The expression is cut at every "||" outside quotes, and each
+ * piece at every "&&" outside quotes, so that "&&" binds tighter. What is left are comparisons,
+ * each decided in three steps: the text is split at its first run of operator characters, both
+ * operands are turned into texts, and the outcome of their three-way comparison is
  * looked up in a table of operators. Numbers are padded with zeros so that text order agrees with
  * numeric order for non-negative values of up to eight digits: 9 and 10 compare as 00000009 and
  * 00000010.
@@ -20,11 +22,31 @@
 
 constexpr std::string_view kOperatorCharacters = "<>=!";
 
+// The connectives: "||" joins alternatives, "&&" joins comparisons that must hold together. A
+// single '|' or '&' is an ordinary character of an operand.
+constexpr std::string_view kOr = "||";
+constexpr std::string_view kAnd = "&&";
+
 // A leading number is enough, so "12 apples" counts as 12. Zero does not count as numeric.
 bool IsNumeric(std::string_view operand) { return platform::LeadingInt(operand) != 0; }
 
 bool IsQuoted(std::string_view operand) {
     return !operand.empty() && operand.front() == '"' && operand.back() == '"';
+}
+
+// Where the connective first stands outside quotes, or npos. Every single quote opens or closes,
+// so the "" of an empty text leaves what follows unquoted. A quote that is never closed hides
+// all connectives after it.
+std::size_t FindConnective(std::string_view text, std::string_view connective) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.substr(i, connective.size()) == connective) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A number as its eight-digit text, a quoted text without its quotes, a name as its variable's
@@ -86,35 +108,65 @@
     {"!=", true, false, true},
 }};
 
-int OperatorHolds(std::string_view op, int outcome) {
+bool OperatorHolds(std::string_view op, int outcome) {
     for (const OperatorRule& rule : kOperatorRules) {
         if (rule.op == op) {
-            return (outcome < 0 ? rule.whenLess : outcome == 0 ? rule.whenEqual : rule.whenGreater) ? 1 : 0;
+            return outcome < 0 ? rule.whenLess : outcome == 0 ? rule.whenEqual : rule.whenGreater;
         }
     }
-    return 0;
+    return false;
 }
 
-}  // namespace
-
-int EvaluateCondition(const CgiRequest& request, std::string_view expression) {
-    const std::string_view text = Trim(expression, kWhiteSpace);
+// Whether a single comparison, or the test of a single operand, holds.
+bool ComparisonHolds(const CgiRequest& request, std::string_view comparison) {
+    const std::string_view text = Trim(comparison, kWhiteSpace);
     const std::size_t operatorStart = text.find_first_of(kOperatorCharacters);
     const std::string_view left = Trim(text.substr(0, operatorStart), kWhiteSpace);
     std::string_view op;
     std::string_view right;
     if (operatorStart != std::string_view::npos) {
         // The whole run is taken as one operator: QTY<=5 splits into QTY, <= and 5. The min covers
-        // an expression that ends in its operator.
+        // a comparison that ends in its operator.
         const std::size_t operatorEnd = std::min(text.find_first_not_of(kOperatorCharacters, operatorStart), text.size());
         op = text.substr(operatorStart, operatorEnd - operatorStart);
         right = Trim(text.substr(operatorEnd), kWhiteSpace);
     }
     // With nothing on the right this is a test of the left side alone, even when an operator was
     // written. Comparing with empty text takes a quoted "" on the right. A bare name that fails
-    // the test falls through with an empty operator, which matches no rule and gives 0.
+    // the test falls through with an empty operator, which matches no rule and does not hold.
     if (right.empty() && (IsNumeric(left) || IsQuoted(left) || request.HasFormValue(left))) {
-        return 1;
+        return true;
     }
     return OperatorHolds(op, CompareIgnoringCase(ComparisonText(request, left), ComparisonText(request, right)));
 }
+
+// Whether every comparison joined by "&&" holds; the first that fails settles it. The text after
+// a connective starts outside quotes, so each search can begin afresh there.
+bool AllHold(const CgiRequest& request, std::string_view text) {
+    std::size_t end = FindConnective(text, kAnd);
+    while (end != std::string_view::npos) {
+        if (!ComparisonHolds(request, text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + kAnd.size());
+        end = FindConnective(text, kAnd);
+    }
+    return ComparisonHolds(request, text);
+}
+
+}  // namespace
+
+// The first alternative that holds settles the condition. An expression without connectives is
+// one alternative made of one comparison.
+int EvaluateCondition(const CgiRequest& request, std::string_view expression) {
+    std::string_view rest = expression;
+    std::size_t end = FindConnective(rest, kOr);
+    while (end != std::string_view::npos) {
+        if (AllHold(request, rest.substr(0, end))) {
+            return 1;
+        }
+        rest.remove_prefix(end + kOr.size());
+        end = FindConnective(rest, kOr);
+    }
+    return AllHold(request, rest) ? 1 : 0;
+}
